When `CursorEventSource::next` throws partway through a call, the rows it has already written into the caller's room are lost. The comment in `open_day` says a load stopped by Ctrl-C is done again by the next call. However, if that load starts after the tail of the previous day has been written, the retry goes on from the new day and that tail is never delivered. A simulation that carries on would then run on an incomplete book without any sign of it. After a failed call, the next one should continue with exactly the rows the caller has not received. The exceptions themselves, and when they are raised, should stay as they are.

`next` fills the room in a loop that can cross a day boundary. It first takes the start's levels, then rows from the current day. When that day's `fill` returns false it resets `day_`, and the same call goes on to `open_day` for the next path. The count in `filled` is a local variable, and the caller learns it only through the return value. If anything in the loop throws, the caller has no count, so it cannot know that part of the room is valid.

The source, however, has already moved past those rows. Take a room of 4096 and a first day with 904 rows left. `fill` writes the 904 rows and returns false, `day_` is reset, and `open_day` is then stopped by its control or finds that the file is missing. At present the exception leaves `next` with `filled` at 904 and `day_` empty. The next call starts with `filled` at 0, opens the second day and gives its first row, so the 904 rows are skipped without any error.

The same loss can happen inside a single day. A streamed day probably waits on its decoding thread between blocks, and the control can stop it there after some rows are already in the room. The progress check at the top of `next` is placed before any row is taken precisely so that a stop there loses none, and the comment beside `++next_path_` promises that a stopped load is repeated. So resuming after a stop is clearly intended, and the loop in between is what breaks it.

The smallest fix would be to return the short count before opening another day. The `EventSource` contract allows that, since only 0 means the end. But it would change which call raises the error for a bad second day, and it would do nothing for a stop inside `fill`. Keeping the exception, returning the rows and raising it on the following call is worse for Ctrl-C: the caller would go on simulating after its control had said stop. I prefer to let the exception out at once, as now, and keep the rows for the next call.

The rows need somewhere to wait. The class declaration is in the header and I want to leave it alone, but `Day` is defined in this file, so it can hold them. `take_back` copies the written part of the room into the day, and `give` hands those rows out before it calls `fill`. When `open_day` fails there is no current day, so I need a small `Day` with no rows of its own to carry the returned ones. Its `fill` returns false, which makes the loop reset it and try the same path again.

With that in place, the 904-row example behaves differently on the retry. The failed call raises the same exception, and the 904 rows wait in a `WalkedDay`. The next call writes them first, finds that nothing follows, opens the second day and fills the remaining 3192 places from it, provided that day has that many rows. If opening fails again, the 904 rows are taken back again and the exception is raised again.

Overwriting the rows held from an earlier failure must be safe. The loop goes on to `fill` or to `open_day` only while the room has space, and `give` returns early when the returned rows fill it. So by the time anything can throw, all rows held before are in the room again, and `take_back` may simply replace them. A later call with a smaller room is covered by the index `given_again`, which lets the rows go out in portions. Start levels written in the failed call are part of the same prefix, so they come back in order too.

`open_day` has a narrower gap of the same sort. It installs the day and advances `next_path_` before appending to `clock_offsets_` and `days_`. If one of those appends ran out of memory, the retry would walk the day with its report or offset missing. Reserving room for all paths before the day is installed puts that allocation failure where the whole opening is simply repeated.

One visible side effect is that a retry after a failed opening now has a day to report progress for, so the control hears zero bytes of zero. `WorkControl` documents a total of 0 as unknown, and an empty `LoadedDay` probably reports the same pair, so I accept that. Whether the stream can be waited on again after a stop depends on `EventStream` and still has to be checked; I do not change it.

A test should use two small days, with the second file missing at first and a room larger than the first day. The call should throw `std::runtime_error`. Once the file exists, draining the source should give the same rows as a source that never failed. Repeating this with a smaller room on the retry pins the portions, and a start state in the failed call pins the start's levels. A control that stops during the second day's load should give the same sequence.

@@ -78,12 +78,33 @@
     // the day's rows have all been given.
     virtual bool fill(std::span<MarketEvent> room, std::size_t& filled, WorkControl* control) = 0;
 
+    // As `fill`, the rows taken back going first.
+    bool give(std::span<MarketEvent> room, std::size_t& filled, WorkControl* control) {
+        const std::size_t count = std::min(room.size() - filled, given_back.size() - given_again);
+        std::copy_n(given_back.begin() + static_cast<std::ptrdiff_t>(given_again), count,
+                    room.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += count;
+        given_again += count;
+        if (filled == room.size()) return true;
+        return fill(room, filled, control);
+    }
+
+    // Takes back the rows written by a call that then failed: its caller
+    // never heard of them. Those taken back before are all among them, as
+    // nothing fails before they have been given again.
+    void take_back(std::span<const MarketEvent> rows) {
+        given_back.assign(rows.begin(), rows.end());
+        given_again = 0;
+    }
+
     // How far the walk is through the day's file: bytes done and in all.
     virtual std::pair<std::uint64_t, std::uint64_t> walked_bytes() const noexcept = 0;
 
     DayClock clock;
     std::optional<EventKey> first_key;  // the day's first row's, if any
     bool previous_snapshot = false;
+    std::vector<MarketEvent> given_back;  // rows of a failed call, to give again
+    std::size_t given_again = 0;          // how many of them have been
 };
 
 namespace {
@@ -214,6 +235,18 @@
     ReplayCursor<UnkeptBook> cursor;
     std::optional<MarketEvent> held;
     bool ended = false;
+};
+
+// A day walked to its end, when the next one could not be opened: it has no
+// rows but those taken back.
+struct WalkedDay final : Day {
+    WalkedDay() : Day(DayClock{}) {}
+
+    bool fill(std::span<MarketEvent> /*room*/, std::size_t& /*filled*/, WorkControl* /*control*/) override {
+        return false;
+    }
+
+    std::pair<std::uint64_t, std::uint64_t> walked_bytes() const noexcept override { return {0, 0}; }
 };
 
 // Whether the day at `path` is streamed: a file that cannot be sized is
@@ -288,6 +321,9 @@
         choice_.instrument.market = instrument_->market;
         if (!instrument_->symbol.empty()) choice_.instrument.symbol = instrument_->symbol;
     }
+    // Room for the day's records first: once the day is in place, they are too.
+    clock_offsets_.reserve(paths_.size());
+    days_.reserve(paths_.size());
     day_ = std::move(day);
     ++next_path_;  // only now: a load that was stopped (Ctrl-C) is done again by the next call
     clock_offsets_.push_back(day_->clock.offset);
@@ -308,13 +344,23 @@
         check_on_caller(walk_part, done, total);
     }
     std::size_t filled = give_start(room);
-    while (filled < room.size()) {
-        if (!day_) {
-            if (next_path_ == paths_.size()) break;
-            open_day(control);
-            continue;
-        }
-        if (!day_->fill(room, filled, control)) day_.reset();
+    try {
+        while (filled < room.size()) {
+            if (!day_) {
+                if (next_path_ == paths_.size()) break;
+                open_day(control);
+                continue;
+            }
+            if (!day_->give(room, filled, control)) day_.reset();
+        }
+    } catch (...) {
+        // The caller hears of the failure, not of the rows written before it:
+        // the next call gives them again, then goes on from there.
+        if (filled != 0) {
+            if (!day_) day_ = std::make_unique<WalkedDay>();
+            day_->take_back(room.first(filled));
+        }
+        throw;
     }
     return filled;
 }
